The fake verifier in the staging tests ignores the version and hash it is called with, so a mix-up such as passing the installed version instead of the offered one goes unnoticed. The tests should check that verification is asked about the release in the manifest, both in the existing stage-and-reuse test and when a newer release replaces an older staged one. The verifier's judgement depends on those two values.

The `Verify` contract says that a setup program is proved genuine for a version and a hash, so those two arguments matter as much as the file. `FakeVerify::fn()` leaves both string parameters unnamed and stores only `f.Path`. A test can therefore tell which file was checked, but not which release the check was about. If `stageUpdate` passed the wrong version, the fake would still find the file, return success and leave no trace of the mistake.

I let `FakeVerify` keep the version and the hash of each call in two vectors next to `paths`, filled at the same moment and before any check can return early. A refused or missing file then has its values recorded too, and the same index in the three vectors belongs to one call. Turning `paths` into a vector of structs would also work, but the tests that read `paths` would have to change for no gain. Making the fake refuse a wrong version itself is less attractive, because the refusal would look like an ordinary staging failure, and a test that expects a failure could pass for the wrong reason.

Take the call with installed version "1.2.9" while the manifest offers "1.3.0". If "1.2.9" reached the verifier today, `paths` would gain the same entry as in the correct case and no expectation could differ. With the values recorded, `versions` holds "1.2.9" where the test expects "1.3.0", and the failure message names the path concerned. I put this check at the end of the stage-and-reuse test, in a loop over all recorded calls, so it also covers the two refusals there. The loop does not fix the number of calls, since that is not what it is about.

The second case is a folder that already holds release "1.5.0" with the program text "old", while the server offers "2.0.0" with `kProgram`. Two versions and two hashes are in play here, so it is the natural place for a mix-up. The new test expects the last verification to carry "2.0.0" and the hash of `kProgram`, not "1.5.0" and the hash of "old". It also expects the stored manifest and program to be the new ones. I look at the last call only, because whether the old program is verified on the way is not something this test should decide.

Letter case needs some care. `Sha256::hex` gives lower-case digits, but a manifest may spell its hash in upper case, and the `Verify` comment does not say which spelling the verifier receives. I record the hash as it is passed and apply `upper` to both sides of each comparison, so the tests pin down the value and not its spelling. The verifier's answers stay the same, because the order of the existing and refusal checks in the fake does not change.

@@ -48,13 +48,20 @@
 struct FakeVerify {
   // Paths in call order, noted before the checks, so a refused or missing file is listed too.
   std::vector<std::string> paths;
+  // The version and hash of each call as they were passed; the same index as in paths belongs to
+  // the same call.
+  std::vector<std::string> versions;
+  std::vector<std::string> hashes;
   // Read at each call and not when fn() is made, so a test can change the answer between two
   // calls.
   std::optional<std::string> refuse;
   // The returned function keeps a pointer to this object, which must therefore outlive it.
   Verify fn() {
-    return [this](const SetupFile& f, const std::string&, const std::string&) -> Status {
+    return [this](const SetupFile& f, const std::string& version,
+                  const std::string& hash) -> Status {
       paths.push_back(f.Path);
+      versions.push_back(version);
+      hashes.push_back(hash);
       if (!test::exists(f.Path)) return fail("missing " + f.Path);
       if (refuse) return fail(*refuse);
       return {};
@@ -128,6 +135,34 @@
   // that download, which makes the whole call fail.
   EXPECT_FALSE(stageUpdate(*client, server.origin() + "/rel", folder, "1.2.9", verify.fn()));
   EXPECT_EQ(downloads(server), 2);
+
+  // Every verification was about the offered release. The spelling of the hash is left open.
+  for (std::size_t i = 0; i < verify.paths.size(); ++i) {
+    EXPECT_EQ(verify.versions[i], "1.3.0") << verify.paths[i];
+    EXPECT_EQ(upper(verify.hashes[i]), upper(hashOf(kProgram))) << verify.paths[i];
+  }
+}
+
+// The older staged release has a version and hash of its own, which must not be used for the new
+// program.
+TEST(StageUpdate, NewerReleaseReplacesOlderStagedOne) {
+  const std::string manifest = manifestFor("2.0.0", hashOf(kProgram));
+  test::TlsServer server(test::files(
+      {{"/latest.json", {.body = manifest}}, {std::string("/") + kSetupName, {.body = kProgram}}}));
+  test::TempDir dir;
+  const std::string folder = dir / "Updates";
+  test::writeText(folder + "/latest.json", manifestFor("1.5.0", hashOf("old")));
+  test::writeText(folder + "/" + kSetupName, "old");
+  FakeVerify verify;
+  auto client = newHttpsClient();
+  auto staged = stageUpdate(*client, server.origin(), folder, "1.0.0", verify.fn());
+  ASSERT_TRUE(staged) << staged.error().text();
+  EXPECT_EQ(*staged, "2.0.0");
+  ASSERT_FALSE(verify.paths.empty());
+  EXPECT_EQ(verify.versions.back(), "2.0.0");
+  EXPECT_EQ(upper(verify.hashes.back()), upper(hashOf(kProgram)));
+  EXPECT_EQ(test::readText(folder + "/latest.json"), manifest);
+  EXPECT_EQ(test::readText(folder + "/" + kSetupName), kProgram);
 }
 
 TEST(StageUpdate, FailuresLeaveNoProgramBehind) {
